The minimise-and-restore test can accept an activation that dates from before the window was minimised, and it never asks the X server whether the window left the screen or came back. Make those checks depend on the real round trip, so that a broken second start fails, with a message for each failed step.

After showMinimized(), the test waits until x11WmState reports kIconicState, then checks the listing and the title and calls bringToFront. The state is read from the X server, while isActiveWindow() answers from what Qt has processed so far, and the two need not agree. If the window was active and Qt has not yet handled its loss of focus, isActiveWindow() is still true when bringToFront runs. qWaitFor evaluates its condition before it waits, so the activation check can succeed at once on that old answer.

The second weakness is that WM_STATE is only the window manager's own record. A window marked kNormalState whose window or ancestor is unmapped passes the present state check although the user sees nothing. x11IsViewable answers exactly that question, so I use it in both directions: false once minimised, true once shown again. I also wait for isMinimized() to be true before bringToFront, so that the closing wait for it to become false observes a change.

I wait for each condition instead of sleeping for a fixed time or just processing events once, because the manager and Qt may each follow at their own pace. The waits before bringToFront are assertions, since without that starting point the later results mean nothing. Those after it remain expectations, so one run can report a missing display and a missing activation together. I do not require the window to be active before it is minimised, because the test is about activation by bringToFront.

Suppose bringToFront restores the window but does not activate it, and Qt still holds isActiveWindow() == true from earlier. The present check passes immediately; with the new wait the value must first become false, so the later check runs out its 5000 ms and fails. Suppose instead that WM_STATE is 1 while x11IsViewable is false: the present state check passes, and the new expectation fails with its own message. A correct round trip gives viewable false then true, and minimised true then false, so it still passes.

@@ -43,15 +43,28 @@
     toolWindow.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return x11WmState(&toolWindow) == kIconicState; }, 5000))
         << "the window manager did not minimise the window";
+    // WM_STATE is only the manager's record; the X server knows what is on the screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x11IsViewable(&toolWindow); }, 5000))
+        << "the minimised window is still on the screen";
+    // Qt must have seen the minimising too: until then isActiveWindow() may still answer from
+    // before it, and the check of the activation below would pass without one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolWindow.isMinimized(); }, 5000))
+        << "Qt does not see the window as minimised";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toolWindow.isActiveWindow(); }, 5000))
+        << "the minimised window is still active";
     EXPECT_TRUE(x11ListedByWindowManager(&toolWindow));
     EXPECT_EQ(x11WindowTitle(&toolWindow), QStringLiteral("Quvena验资系统 Ver 2.0"));
 
     app::bringToFront(&toolWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11WmState(&toolWindow) == kNormalState; }, 5000))
         << "the minimised window was not shown again";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolWindow.isActiveWindow(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11IsViewable(&toolWindow); }, 5000))
+        << "the window is not on the screen again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolWindow.isActiveWindow(); }, 5000))
+        << "the window was not made active";
     // Qt learns the state from the manager's events, which may follow the activation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolWindow.isMinimized(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolWindow.isMinimized(); }, 5000))
+        << "Qt still sees the window as minimised";
 }
 
 } // namespace
